Loading a scene preloads only the pictures its nodes start with. Pictures named only by the timelines' picture keyframes are left out, so nothing in the build prepares them, and a frame-by-frame animation may pay for loading each one while it plays. Building a scene should also preload the keyframe pictures of its own timeline and of the timelines in the files it instances. The pictures the nodes start with must keep priority, because the tree needs them at once. After a build, callers will find the keyframe pictures in the texture cache too, as far as the decoding limit allows.

On the outermost call, build() gathers picture names with collectPictures() and hands them to the texture cache in one preload() call, so that decoding is spread over several threads. The walk looks only at spec.picture of each node and follows Instance nodes into their files. A SceneDocument also carries a timeline, though, and a track whose property is TrackProperty::Picture names a picture in each of its keyframes. The walk never reads those names, so the preload misses them.

Take a document with one sprite whose picture is "a.png" and a picture track with keyframes "a.png", "b.png" and "c.png". Today the collected set is {"a.png"}, and "b.png" and "c.png" are not asked for during the build. The timeline probably fetches each one through the cache when playback first reaches its keyframe, which is the worst moment to start loading it. With the new collection, the node set is still {"a.png"} and the keyframe set is {"a.png", "b.png", "c.png"}. The second preload finds "a.png" cached already and starts on the other two.

The simplest approach would be to put the keyframe names into the existing set, but that is wrong for large scenes. preload() works largest first and limits how much may be decoding at once, leaving the rest to be decoded on the spot by addImage(). A big animation frame could then push out a picture that a sprite needs during this very build. I therefore keep two sets and call preload() twice, nodes first, so the keyframe pictures get only the room that is left.

The two sets have the same type, and passing them as neighbouring parameters would make them easy to swap by mistake. A small struct, PictureNames, with the members nodes and keyframes avoids that, and the recursive call keeps its present form. The loop over tracks goes into its own function, which skips every track that is not a picture track and ignores empty names. A document may come without a timeline, so the pointer is tested before it is read.

Keyframes are collected right after the visited check, so each file contributes its timeline once, however often it is instanced, and files that instance each other in a circle still end the walk. Timelines of instanced files are included because game code can probably attach a timeline to an instance just as it can to the outer tree. If nobody plays such an animation, the cost is some decoding and memory that were not needed, which I accept in exchange for smooth playback.

A picture named by both a node and a keyframe needs no special handling, because preload() skips what is already cached. A keyframe picture that does not exist is skipped by preload() as well, so a missing file is still reported only when something really asks for it. One visible difference remains: a keyframe file with a valid header but damaged data is now logged when its decoding finishes, even if the animation never plays. That seems useful to me, since the asset is broken either way.

For a document whose timeline has only, say, a position track, the keyframe set stays empty and the second preload() call is not made, so the cache receives the same single request as today. The builder does not retain the keyframe textures. If the game clears unused textures before the animation plays, the pictures have to be loaded again on demand. Holding them would need an owner that outlives the build, and the builder is not one: scene_file.cpp creates a temporary SceneBuilder for its build() call.

A test should build a document whose picture track names a file that no node uses, and check that getTextureForKey() returns a texture for it straight after the build, where it returns null today. A second case should put the track in an instanced file. A third should name a missing picture in a keyframe and check that the tree is still built and that no texture is cached under that name.

@@ -20,6 +20,7 @@
 #include "stage/scene/sprite.h"
 #include "stage/ui/button.h"
 #include "timeline/scene_cache.h"
+#include "timeline/timeline_data.h"
 
 namespace stage {
 
@@ -53,13 +54,29 @@
     if (s.given & G::kGlobalZ) n->setGlobalZOrder(s.globalZ);
 }
 
-// Every picture `doc` and the files it instances name, each file visited once.
-void collectPictures(const SceneDocument& doc, std::set<std::string>& visited, std::set<std::string>& pictures) {
+// The pictures to preload for a tree. A name may be in both sets.
+struct PictureNames {
+    std::set<std::string> nodes;      // what the nodes are built with
+    std::set<std::string> keyframes;  // what the timelines may switch to later
+};
+
+void collectKeyframePictures(const Timeline::Data& timeline, std::set<std::string>& pictures) {
+    for (const Track& track : timeline.tracks) {
+        if (track.property != TrackProperty::Picture) continue;
+        for (const Keyframe& key : track.keys)
+            if (!key.picture.empty()) pictures.insert(key.picture);
+    }
+}
+
+// Every picture that the nodes and the timelines of `doc` and of the files it instances name, each
+// file visited once.
+void collectPictures(const SceneDocument& doc, std::set<std::string>& visited, PictureNames& pictures) {
     // A name already in the set ends the walk, also for files that instance each other in a
     // circle.
     if (!visited.insert(doc.name).second) return;
+    if (doc.timeline) collectKeyframePictures(*doc.timeline, pictures.keyframes);
     for (const NodeSpec& spec : doc.nodes) {
-        if (!spec.picture.empty()) pictures.insert(spec.picture);
+        if (!spec.picture.empty()) pictures.nodes.insert(spec.picture);
         if (spec.type == NodeSpec::Type::Instance)
             if (auto inner = loadSceneDocument(spec.file)) collectPictures(*inner, visited, pictures);
     }
@@ -114,9 +131,15 @@
         }
         // Decoding the pictures is most of the cost of a big tree: done for
         // the whole tree at once, on several threads.
-        std::set<std::string> visited, pictures;
+        std::set<std::string> visited;
+        PictureNames pictures;
         collectPictures(doc, visited, pictures);
-        Director::getInstance()->getTextureCache()->preload({pictures.begin(), pictures.end()});
+        TextureCache* cache = Director::getInstance()->getTextureCache();
+        cache->preload({pictures.nodes.begin(), pictures.nodes.end()});
+        // In a call of their own, after the nodes' pictures: the cache limits how much may decode
+        // at once, and a picture shown later must not take the room of one needed right now.
+        if (!pictures.keyframes.empty())
+            cache->preload({pictures.keyframes.begin(), pictures.keyframes.end()});
     }
     building_.push_back(doc.name);
     std::vector<Node*> made(doc.nodes.size(), nullptr);  // owned by the tree below made[0]
